The server backup and restore code repeats itself. Four places test whether the caller passed an error pointer, store a message through it and then return a failure value. Backup and restore each declare a database, open the server and run one snapshot operation, with the closing order resting on a bare inner scope in backup. Please have the failure report and the open-then-run sequence stated once, so that the steps particular to backup and restore are easier to follow and the two cannot drift apart. Messages, return values and the order of operations must stay as they are.

Two patterns repeat here. The first is the failure report: check `error`, assign a Portuguese text through it, return a failure value. It occurs when the temporary folder is not valid, when the server does not open, when the archive does not exist, and when the archive cannot be unpacked or holds no database. The second is the server sequence: declare a `Database`, call `openServer`, and then pass the same object to `snapshot::write` or `snapshot::load` with the same folder and error pointer.

None of this is wrong in its results, but it hides the real steps. In `restore`, the existence check takes five lines, of which only the condition and the message carry information. In `backup`, a bare block exists solely so that the local `server` is destroyed before `archiveFiles` runs, and it needs a comment to stop someone from flattening it. If it were flattened, the connection would stay open for as long as the archiver runs, and the code would still compile.

For the first pattern I want a small `fail(error, text)` in the anonymous namespace that stores the text when `error` is not null and returns false. Three of the four places return `bool`, so they become a single `return fail(...)`. The fourth, in `temporaryFolder`, returns a pointer, so it calls `fail` for the message and keeps its own `return nullptr`. I prefer that to a template or a second overload, because one extra statement in one place is cheaper than a more general helper.

For the second pattern, the useful fact is that `snapshot::write` and `snapshot::load` have the same signature: a `Database&`, a folder as `const QString&`, and a `QString*` for the error, returning `bool`. One function, `onServer`, can therefore take either of them as a plain function pointer, open the server, and run it. `openServer` has no purpose of its own after that, so its body is absorbed into `onServer`. Nothing outside can depend on `openServer`, since it lives in an anonymous namespace.

I considered a `std::function<bool(Database&)>` parameter with a lambda at each call. It would be more flexible, but both lambdas would only forward the same folder and error pointer, which is the repetition I want to remove. I also considered keeping `openServer` and changing only its error report. That would leave the bare block in `backup` and the paired declaration and call in both functions, so the more fragile half of the problem would remain.

Lifetime is the point to get right. In `onServer` the `Database` is a local variable, so it is destroyed when the function returns. In `backup` that happens before the following call to `archiveFiles`, which is the order the inner block gives today. In `restore` the object is currently declared after `folder` and destroyed as the function exits. With `onServer` it is destroyed just before `restore` itself returns, while the unpacked files are still there. The return value of `errorText()` is a `QString` by value, and `fail` copies it through the pointer before `server` goes away.

Take a restore of `/tmp/loja.bck` when no such file exists. Under the present lines, `QFileInfo::exists` is false, `*error` becomes `O arquivo "/tmp/loja.bck" não existe.` and the function returns false. Under the new lines the same condition leads to `fail` with the same formatted text, so the caller gets the same string and the same false. With a null `error`, both forms store nothing and return false.

Now take a backup while the server cannot be opened. Today `openServer` copies `db.errorText()` into `error` and returns false, the `||` short-circuits so that `snapshot::write` is not called, and `backup` returns false before `archiveFiles`. With `onServer`, `open` fails, `fail` stores the same `errorText()`, the function returns before calling `step`, and `backup` again returns false without archiving. When the server opens but the snapshot fails, `error` is left to `snapshot::write`, as it is now.

There is one small difference in evaluation. The message passed to `fail` is built even when `error` is null, whereas today the formatting is skipped in that case. For the unpacking failure this means `backupmessages::engineReason` is called regardless. It takes the engine by const reference and returns a text, so the extra call probably has no effect beyond a little work on a failure path. The backup panel passes a real pointer to `restore` anyway.

The comments have to follow the code. The guarantee that an unopened server means no snapshot step, and that its contents stay as they were, now belongs above `onServer`, because that is where it is enforced for both directions. `backup` keeps a short comment that the connection is closed before archiving starts, since that order still matters to a reader there. The comment about an archive that lacks the database file still describes the condition below it and stays.

No public signature changes, so callers need no attention. A test should pin down the exact missing-archive text, the false result with a null `error`, and that `archiveFiles` is not called when the server cannot be opened. A round trip through `backup` and `restore` against a real server would confirm that both function pointers reach the right operation. Swapping them would still compile, so that is the mistake most worth guarding against.

@@ -21,6 +21,15 @@
 
 namespace {
 
+    // Stores text for a caller that asked for it. Always false, for the function that failed to
+    // return in turn.
+    bool fail(QString* error, const QString& text)
+    {
+        if (error)
+            *error = text;
+        return false;
+    }
+
     // Private temporary folders in the work folder's Priv, as the program's other temporary files.
     std::unique_ptr<QTemporaryDir> temporaryFolder(QString* error)
     {
@@ -29,20 +38,24 @@
         // folder with everything in it when the object is destroyed.
         auto dir = std::make_unique<QTemporaryDir>(folders::priv() + QStringLiteral("/servidor-XXXXXX"));
         if (!dir->isValid()) {
-            if (error)
-                *error = QStringLiteral("Não foi possível criar uma pasta temporária em \"%1\".").arg(folders::priv());
+            fail(error, QStringLiteral("Não foi possível criar uma pasta temporária em \"%1\".").arg(folders::priv()));
             return nullptr;
         }
         return dir;
     }
 
-    bool openServer(Database& db, QString* error)
+    // The signature snapshot::write and snapshot::load share.
+    using SnapshotStep = bool (*)(Database& server, const QString& folder, QString* error);
+
+    // Opens the server, runs step on it and closes the connection on return. If the server cannot
+    // be opened, step does not run and the server's current contents stay as they were; either
+    // failure fills error itself.
+    bool onServer(SnapshotStep step, const QString& folder, QString* error)
     {
-        if (db.open(DatabaseLocation::fromSettings()))
-            return true;
-        if (error)
-            *error = db.errorText();
-        return false;
+        Database server;
+        if (!server.open(DatabaseLocation::fromSettings()))
+            return fail(error, server.errorText());
+        return step(server, folder, error);
     }
 
 } // namespace
@@ -55,46 +68,32 @@
     if (!dir)
         return false;
     const QString folder = dir->filePath(QStringLiteral("dados"));
-    {
-        // The inner scope closes the server connection once the snapshot is written, before
-        // archiving starts.
-        Database server;
-        // If the server cannot be opened, no snapshot is attempted; either failure fills error
-        // itself.
-        if (!openServer(server, error) || !snapshot::write(server, folder, error))
-            return false;
-    }
+    // The server connection is closed once the snapshot is written, before archiving starts.
+    if (!onServer(snapshot::write, folder, error))
+        return false;
     // The archiver says itself why it failed.
     return archiveFiles({ folder + QStringLiteral("/") + QLatin1String(Database::fileName) });
 }
 
 bool restore(TBackupFile& engine, const QString& archive, QString* error, const restoreaccess::AskPassword& askPassword)
 {
-    if (!QFileInfo::exists(archive)) {
-        if (error)
-            *error = QStringLiteral("O arquivo \"%1\" não existe.").arg(archive);
-        return false;
-    }
+    if (!QFileInfo::exists(archive))
+        return fail(error, QStringLiteral("O arquivo \"%1\" não existe.").arg(archive));
     const auto dir = temporaryFolder(error);
     if (!dir)
         return false;
     const QString folder = dir->filePath(QStringLiteral("dados"));
     engine.setRestoreFullPath(false);
     // An unpacked archive that lacks the database file fails just like an unreadable one.
-    if (!engine.Restore(archive, folder) || !Database::existsIn(folder)) {
-        if (error)
-            *error = QStringLiteral("O arquivo de Back-up não pôde ser lido por inteiro ou não contém o banco de dados.")
-                + backupmessages::appended(backupmessages::engineReason(engine, true));
-        return false;
-    }
+    if (!engine.Restore(archive, folder) || !Database::existsIn(folder))
+        return fail(error,
+            QStringLiteral("O arquivo de Back-up não pôde ser lido por inteiro ou não contém o banco de dados.")
+                + backupmessages::appended(backupmessages::engineReason(engine, true)));
     // The server's contents are only replaced after the archive's database admits this
     // installation.
     if (!restoreaccess::admit(folder, askPassword, error))
         return false;
-    Database server;
-    // If the server cannot be opened, nothing is loaded and the server's current contents stay as
-    // they were.
-    return openServer(server, error) && snapshot::load(server, folder, error);
+    return onServer(snapshot::load, folder, error);
 }
 
 } // namespace serverbackup
